When a speed play's start request fails here although the server has opened the window, the next settled spin reports that window's end. Today the control only stores the end. The board is not marked as running or as having used a speed play, the tick stays silent, and a free play that was started stays pending behind its button.

Such a window should be played like a normally started one, and only once. It should also count as started when a spin reports it before the request fails. A free play's dialog must not begin or re-save a play that is already spent, or begin one while a window runs.

The file's opening comment says that update polls Remaining, feeds the countdown and calls endWindow when nothing is left, and that the running flag lives on the board while this class keeps the steady-clock end. A running window therefore has two halves: the stored end and the board's flags. startWindow writes both when its answer is good, because it sets speedUsed and speedRunning, calls setWindow and starts the tick. TakeAnswer writes only the first half, because for a reported window it does nothing but call setWindow.

That is harmless as long as the window was started normally, since the flags are already up. It goes wrong when speedPlay's answer never arrives or arrives empty although the server did open the window. startWindow then takes its error path, shows the button again for a free play and opens the error dialog. The next settled spin carries the end of the window, and setWindow stores it without any other effect.

Take a free play whose start is lost, followed by a spin whose answer puts the window's end 20 seconds ahead. Under the present lines, SpeedPlayTimer and endsAt_ are set and freeSpeedPlay stays true. speedUsed and speedRunning stay as they were, which is false if this is the round's first speed play, and the tick does not start. Because the end of a window is handled through the running flag, its closing dialog probably never comes either. The e2e test's own notion of a running window requires speedRunning as well as Remaining, so by that measure this window does not run.

With the new lines the same answer passes missedWindow: speedRunning is false, 20 is greater than 0, the round is not ending, and the end is not that of a window already played. The button is hidden, runWindow clears freeSpeedPlay because the failed start was a free one, both flags go up and the tick starts. setWindow then stores the end exactly as before. Since speedUsed is now set, later offers in the round also drop the jackpot warning, which is what a normally started window does.

The obvious shortcut is to raise speedRunning inside setWindow whenever time is left. I reject it because every spin during a window reports the same end again, and one of those answers can settle just after the local countdown has finished. If its timing puts the end 0.2 seconds ahead, the shortcut would run the window a second time, with another tick and probably another closing dialog. So the control has to remember which window it has already played.

That memory is lastRun, written in setWindow only while speedRunning is true. In both places that run a window, runWindow comes before setWindow, so the end is recorded as soon as the window counts as running. If a running window's end is moved by a later answer, lastRun follows it. In the 0.2 second case the two ends are equal, sameWindow returns true, and the answer only stores the end, as it does today.

I compare ends with a tolerance instead of equality. The start's answer and a spin's answer are different messages and may carry the same end with different precision, although I have not confirmed that they do. Windows played one after the other end at least about SPEED_WINDOW apart, and the e2e test expects a window of about 33 seconds. Half of that, 16.5 seconds, separates the two cases comfortably.

A spin can also settle while the start request is still under way. TakeAnswer then only stores the end, because starting_ is true and startWindow is the one that knows which kind of play was begun. If the good answer follows, startWindow proceeds as it does now. If the request fails, startWindow checks whether an unplayed window has been reported in the meantime and, if so, runs it with the stored end and endsAt_. In that case the error dialog does not open, since it would claim that a speed play could not start while its countdown is on the screen.

Spending the free play needs care, because losing one wrongly is worse than leaving one too many. freeUnanswered is set only when a start fails, and it is true only when that start was of Kind::Free. A reported window then clears freeSpeedPlay only if the last failed start was a free one. A lost offer leaves a waiting free play alone, just as accepting an offer does now. In TakeAnswer I handle the window before the grant, so an answer that brings both spends the old play first and then marks the new one as pending.

Because a play can now be spent outside startWindow, the free play's dialog may still be open when that happens. Its later button and the routine that watches for the back key call showButton(true) without looking at the board, so they would bring back a button with nothing behind it. offer therefore notes whether a play was pending when the dialog opened, and freePlayStays compares that with the board when the dialog is answered. If no play was pending at opening, the button appears as it does today, provided that no window runs.

The same check covers BEGIN on a free play while a window is running. At present that press goes straight to begin, which could spend the play on top of time the player already has. It now leaves the play pending, and the closing dialog probably brings its button back afterwards. Offers are deliberately not held back, because I cannot tell whether the server would still honour one after the window, so their BEGIN behaves as before.

The memory cannot become members, because the class declaration lives in the header and that stays as it is. A small struct in the unnamed namespace is enough, since the static instance pointer already assumes one control at a time. awake resets it, and that matters when the player leaves the screen in mid-window and returns: the new control has played nothing yet, so it should run the window that the next answer reports. A window reported while the round is ending is only stored, and missedWindow shares roundEnding with onStateChange so that both use the same two states.

A test should fail a free start, let the next spin report a window, and then expect speedRunning and speedUsed to be true, freeSpeedPlay to be false and the button to be hidden. A second one should repeat the end of a finished window with a fraction of a second left and expect speedRunning to stay false. A third should report the window before the start fails and expect no error dialog. A lost offer with a free play pending should leave that play pending.

Callers are not affected in how they use the class. The board still passes freespeed, speedend and the answer's time to TakeAnswer, and no signature changes. A start that fails without any reported window still shows the button for a free play and opens the same error dialog with the same text.

@@ -5,10 +5,15 @@
  * setWindow. From then on update polls Remaining, feeds the countdown and calls endWindow when
  * nothing is left. The pending play, its score and the running flag live on the board, while this
  * class keeps the steady-clock end, so setWindow has to write both sides together.
+ *
+ * A start can fail here although the server has opened the window. The next settled spin then
+ * reports an end that was never played, and TakeAnswer runs that window as if its start had been
+ * answered. startMemory holds what is needed to tell such a window from one already played.
  */
 #include "game/speedplay/speed_play_control.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -35,6 +40,52 @@
     "If you continue with SPEED PLAY you will no longer be eligible to win the <color=#ee0><b>Instant 33 Jackpot</b></color> for this round.\n\n";
 
 BoardControl* board() { return BoardControl::instance; }
+
+// What the control remembers about its starts from one answer to the next. There is one control at
+// a time, and awake clears this for it.
+struct StartMemory {
+    // The server's end of the window that runs now or ran last.
+    SpeedPlayControl::UtcTime lastRun{};
+    // The last start failed here and was a free play's. If the server reports a window after all,
+    // that play is spent.
+    bool freeUnanswered = false;
+};
+StartMemory startMemory;
+
+// Whether two server ends name the same window. Two answers may give one end with a different
+// precision, while windows played one after the other end a whole window apart.
+bool sameWindow(SpeedPlayControl::UtcTime a, SpeedPlayControl::UtcTime b) {
+    const double apart = std::chrono::duration<double>(a - b).count();
+    return std::abs(apart) < NumberExchange::SPEED_WINDOW / 2.0;
+}
+
+// The two states that end a round.
+bool roundEnding(GameState s) { return s == GameState::GameWillEnd || s == GameState::GameOver; }
+
+// Whether a reported window with `left` seconds to go should be running here but is not. The
+// window played last is excluded: a spin that settles just after its end may still see a moment
+// of it left, and it must not run twice.
+bool missedWindow(const BoardControl& b, SpeedPlayControl::UtcTime end, double left) {
+    if (b.speedRunning || left <= 0 || roundEnding(b.state())) return false;
+    return !sameWindow(end, startMemory.lastRun);
+}
+
+// The board's side of a window that begins to run. setWindow has to follow, since it records the
+// end of a running window as played.
+void runWindow(BoardControl& b, bool spendFree) {
+    if (spendFree) b.freeSpeedPlay = false;
+    b.speedUsed = true;
+    b.speedRunning = true;
+    startMemory.freeUnanswered = false;
+    SoundManager::PlayTickSound();
+}
+
+// Whether a free play can still be begun or saved when its dialog is answered: no window runs, and
+// a play that was pending when the dialog opened has not been spent since.
+bool freePlayStays(bool wasPending) {
+    BoardControl* b = board();
+    return b && !b->speedRunning && (b->freeSpeedPlay || !wasPending);
+}
 
 // The offer's window: placed higher, as tall as its content plus the frame's parts.
 Routine dressOffer(DialogHandle handle, std::string message, float contentHeight) {
@@ -88,6 +139,9 @@
 
 void SpeedPlayControl::awake() {
     instance = this;
+    // A new control has played nothing yet: a window left running by the last one is run again
+    // when an answer reports it.
+    startMemory = {};
     button_ = bindChild(kButton);
     particles_ = bindChild(kParticles);
     events_ += button_->getComponent<scene::Button>()->onClick.subscribe([] { OnSpeedButton(); });
@@ -139,13 +193,26 @@
     BoardControl* b = board();
     if (!instance || !b) return;
     const Reading r = Read(freespeed, speedend, at);
+    // The window comes before the grant: it may spend the play pending until now, and a play
+    // granted by the same answer has to survive that.
+    if (r.windowEnd) {
+        const double endsAt = at.gameTimeOf(*r.windowEnd);
+        const double left = endsAt - instance->time();
+        // While a start is under way only the end is stored. startWindow knows which kind of play
+        // was begun, and it runs the window whether or not its own answer arrives.
+        if (!instance->starting_ && missedWindow(*b, *r.windowEnd, left)) {
+            instance->showButton(false);
+            runWindow(*b, startMemory.freeUnanswered);
+            Log::log("speed play: taken over from a spin with " + std::to_string(left) + " s left");
+        }
+        instance->setWindow(*r.windowEnd, endsAt);
+    }
     if (r.free) {
         b->freeSpeedPlay = true;
         // The play is tied to the score after the next tile: granted at 9 points, it is offered by
         // onPlaced when the score reads 10.
         b->freeSpeedPlayAtScore = b->score() + 1;
     }
-    if (r.windowEnd) instance->setWindow(*r.windowEnd, at.gameTimeOf(*r.windowEnd));
     if (r.offer) instance->offer(Kind::Offer);
 }
 
@@ -159,6 +226,9 @@
     timerSeen_ = end;
     // No window outlasts a speed play, whatever the answer says.
     endsAt_ = std::min(endsAt, time() + NumberExchange::SPEED_WINDOW);
+    // Only a running window counts as played. An end that was merely stored can still be run later,
+    // and a running window whose end moves is remembered by its newest end.
+    if (b->speedRunning) startMemory.lastRun = end;
 }
 
 std::optional<double> SpeedPlayControl::Remaining() {
@@ -188,20 +258,31 @@
     // giving windows of 1550 or 1350.
     const float height = warn ? 850.f : 650.f;
     SoundManager::PlayClip(Clip::SpeedPlayAlert, 1.f);
+    // A spin that settles while the dialog is open can report the window of an earlier start and
+    // spend the play offered here, so the answers compare this with the board of their moment.
+    const bool wasPending = b->freeSpeedPlay;
     // Shared between both button actions and the watching routine below, all of which outlive this
     // call.
     auto answered = std::make_shared<bool>(false);
     // The actions go through the static instance rather than this, because the dialog can still be
     // open after the control is destroyed.
-    Action beginAction = [kind, answered] {
+    Action beginAction = [kind, answered, wasPending] {
         *answered = true;
         SoundManager::PlayClick();
-        if (instance) instance->begin(kind);
+        if (!instance) return;
+        // A free play is not begun on top of a running window. It stays pending, and the window's
+        // closing dialog gives its button back.
+        if (kind == Kind::Free && !freePlayStays(wasPending)) return;
+        instance->begin(kind);
     };
-    Action laterAction = [kind, answered] {
+    // Puts a free play behind the speed button; a skipped offer leaves nothing to save.
+    Action save = [kind, wasPending] {
+        if (instance && kind == Kind::Free && freePlayStays(wasPending)) instance->showButton(true);
+    };
+    Action laterAction = [answered, save] {
         *answered = true;
         SoundManager::PlayClick();
-        if (instance && kind == Kind::Free) instance->showButton(true);
+        save();
     };
     DialogHandle h = PopupWindowControl::ShowTripleDialog(TITLE, message, beginAction, nullptr, laterAction, std::string(BEGIN),
                                                           std::nullopt, std::string(kind == Kind::Free ? SAVE : SKIP),
@@ -209,14 +290,14 @@
     startRoutine(dressOffer(h, message, height));
     // Put away with the back key, the offer counts as saved for later (or skipped): a free speed
     // play is never lost from sight.
-    startRoutine([](DialogHandle handle, std::shared_ptr<bool> done, Kind k) -> Routine {
-        // The handle, flag and kind are parameters because a coroutine keeps copies of its
+    startRoutine([](DialogHandle handle, std::shared_ptr<bool> done, Action putAway) -> Routine {
+        // The handle, flag and action are parameters because a coroutine keeps copies of its
         // parameters in its frame, whereas captures would die with the temporary lambda. The loop
         // ends when a button sets the flag or no popup is visible any more.
         co_await handle;
         while (PopupWindow::IsVisible() && !*done) co_await nextFrame();
-        if (!*done && k == Kind::Free && instance) instance->showButton(true);
-    }(h, answered, kind));
+        if (!*done) putAway();
+    }(h, answered, save));
 }
 
 void SpeedPlayControl::begin(Kind kind) {
@@ -242,20 +323,28 @@
     if (!b) co_return;
     // An answer that arrives after its own window has run out counts as a failure, just like a
     // missing one.
-    if (answered && end && end->endsAt > time()) {
+    const bool inTime = answered && end && end->endsAt > time();
+    // A spin that settled during the wait may have reported the window already. TakeAnswer has
+    // then stored its end and left the rest to this routine, so the start has succeeded even
+    // without an answer of its own.
+    const bool reported = !inTime && missedWindow(*b, b->SpeedPlayTimer, Remaining().value_or(0));
+    if (inTime || reported) {
         showButton(false);
-        // The free play is spent only here, after success, so a failed start leaves it pending.
-        // Accepting an offer does not touch a free play that is waiting.
-        if (kind == Kind::Free) b->freeSpeedPlay = false;
-        b->speedUsed = true;
-        b->speedRunning = true;
-        // Must follow the null check on the board and precede the log line, which reads the
-        // endsAt_ already capped by setWindow.
-        setWindow(end->end, end->endsAt);
-        SoundManager::PlayTickSound();
+        // The free play is spent only once its window is known to run, so a failed start leaves it
+        // pending until a spin reports the window after all. Accepting an offer does not touch a
+        // free play that is waiting.
+        runWindow(*b, kind == Kind::Free);
+        // Must follow runWindow, so that the end is recorded as played, and precede the log line,
+        // which reads the endsAt_ already capped by setWindow.
+        if (inTime)
+            setWindow(end->end, end->endsAt);
+        else
+            setWindow(b->SpeedPlayTimer, endsAt_);
         Log::log("speed play: running for " + std::to_string(endsAt_ - time()) + " s");
         co_return;
     }
+    // The server may have opened the window all the same; TakeAnswer then needs to know whose it is.
+    startMemory.freeUnanswered = kind == Kind::Free;
     if (kind == Kind::Free) showButton(true);
     PopupWindowControl::ShowSimpleDialog(ERROR_TITLE, std::string(ERROR_MESSAGE), [] { SoundManager::PlayClick(); },
                                          std::string("Okay"), PopupWindowControl::NONE);
@@ -288,7 +377,7 @@
     const GameState s = b->state();
     // States outside play leave the button as it is, apart from the two that end the round.
     if (s != GameState::Playing && s != GameState::Standby) {
-        if (s == GameState::GameWillEnd || s == GameState::GameOver) showButton(false);
+        if (roundEnding(s)) showButton(false);
         return;
     }
     // "At least" here, so a play saved at 10 points gets its button back at 14 too. A negative
